When a run asks for a window but none can be opened, the runtime carries on without one. The test interstitial of the ad plug-in it makes by default still waits for a player to close it, and no player can. In that case the interstitial should close by itself, as it does in a headless run. Ad plug-ins and bridges supplied by the caller must stay as they were configured.

The default ad plug-in gets its options in the block that creates it, and the only question asked there is whether `options_.headless` is set. If it is, `interstitialShowTime` becomes one second; otherwise it stays unset, and an unset value means that the interstitial remains open until someone closes it. The constructor creates the services first and calls `openWindow()` last, so the plug-in is configured from what the run asked for, not from what it got. A window that fails to open leaves `window_` null and the constructor carries on. The runtime's contract says that the rest works headless from then on, but the interstitial does not. The overlay pauses the game while an interstitial is open, so such a run can stay paused indefinitely.

The window cannot simply be opened earlier, because opening it also starts the renderer's graphics, and so the services have to exist first. The plug-in's options therefore have to be corrected after the attempt. `DesktopAdPlugin` already has `setOptions`, which lets me do that without building a second plug-in or touching the bridge it is installed in. Setting `options_.headless` to true after a failure would not help, since the plug-in is already made by then, and it would also change what `options()` reports about the caller's request.

Ownership needs care. `setOptions` replaces the whole option set, so using it on a plug-in from the caller would wipe out the configured delays, load errors and consent state. After `makeDefaultServices()` a plug-in made by the runtime looks the same as a supplied one, because both sit in `options_.adPlugin`. I therefore record in a local at the start of the constructor whether the runtime is going to make it, which is the case only when neither a bridge nor a plug-in was given. That condition also covers a supplied bridge with no plug-in, where `options_.adPlugin` stays null and must not be dereferenced. The one-second rule moves into a small helper, so that creation and the later correction use the same value.

Take default services with `headless` false and a window that cannot open. At present `interstitialShowTime` is still unset when the constructor returns, so an opened interstitial stays. With the change it is one second, and the interstitial closes on its own. With `headless` true the value is one second before and after, and with a window that opens it remains unset in both cases. No game code should have opened an interstitial between the creation of the plug-in and the correction, so there is probably no open ad that the new options would miss.

A test should make the window fail, probably by running where no display is available, then open an interstitial through the bridge and check that `view().interstitialShowing` becomes false without a call to `closeInterstitial()`. A second case should pass in a plug-in without a show time under the same failure and check that its interstitial stays open. `windowError()` should still carry the reason in both cases, since the correction does not touch it.

@@ -65,9 +65,20 @@
   }
 };
 
+// The options of an ad plug-in that the runtime makes itself. Without a window no one can close
+// the test interstitial: it closes by itself.
+android::DesktopAdPluginOptions defaultAdPluginOptions(bool hasWindow) {
+  android::DesktopAdPluginOptions plugin;
+  if (!hasWindow) plugin.interstitialShowTime = std::chrono::seconds(1);
+  return plugin;
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
+  // Asked before makeDefaultServices() fills the options: afterwards a plug-in made there cannot
+  // be told from one the caller gave.
+  const bool makesAdPlugin = !options_.bridge && !options_.adPlugin;
   if (g_runtime) {
     std::fputs("runtime: a second runtime was made while one exists\n", stderr);
     std::abort();
@@ -80,7 +91,12 @@
   registerEngineTypes();
   addFrameSystems();
   // Comes last, as the rest of the set-up does not depend on a window.
-  if (!options_.headless) openWindow();
+  if (!options_.headless) {
+    openWindow();
+    // The plug-in was made for a run with a window. When none could open, it gets the options of
+    // a headless run; one given by the caller keeps its own.
+    if (!window_ && makesAdPlugin) options_.adPlugin->setOptions(defaultAdPluginOptions(false));
+  }
 }
 
 Runtime::~Runtime() {
@@ -125,10 +141,10 @@
   // stays null.
   if (!options_.bridge) {
     if (!options_.adPlugin) {
-      android::DesktopAdPluginOptions plugin;
-      // Without a window no one can close the test interstitial: it closes by itself.
-      if (options_.headless) plugin.interstitialShowTime = std::chrono::seconds(1);
-      options_.adPlugin = std::make_shared<android::DesktopAdPlugin>(plugin);
+      // Counts on the window that the run asks for; the constructor corrects this when it cannot
+      // open.
+      options_.adPlugin =
+          std::make_shared<android::DesktopAdPlugin>(defaultAdPluginOptions(!options_.headless));
     }
     auto host = std::make_shared<DesktopHost>(options_.adPlugin);
     // Both pointers share ownership of the whole DesktopHost while pointing at one member of it,
